The tests judge a launch protocol's registration almost entirely through the one flag that whole-installation detection reports. That flag is false both for a protocol that nobody registered and for one whose registration is broken, so the suite cannot tell the two apart. Please have the tests pin the three possible verdicts for a single registration, including the names looked up in the registry and when the signature check is reached. They should also show that a broken user registration hides a sound machine one, and that the reported flag agrees with the individual verdicts. Existing checks stay as they are.

The tests for protocol registration end in one comparison: `detect()` against `InstallationStatus::installed(c.protocol_registered)`. The last argument is a bool, but the code under test has three answers for one registration: `not_registered`, `verified` and `unverifiable`. The distinction matters because an absent user registration lets the machine's registration count, while a broken one does not.

The row "marker stored as a number" shows the gap. Its user hive holds one registration tagged DWORD-MARKER, its machine group is empty, and it expects false. If the check wrongly answered `not_registered` there, detection would go on to the machine, find nothing and still report false. The row passes with the right verdict and with the wrong one. The rows whose command key is missing or whose command value is binary probably share this weakness, since they too end in a plain false.

The row just above it, "user entry is final even when broken", avoids the problem because it puts a sound machine registration behind the broken user one. With `unverifiable` the flag is false; with `not_registered` the machine would supply a good registration and the flag would be true. I use the same construction for a numeric marker, a missing command key, a missing file and an unsigned program. For DWORD-MARKER the expected flag stays false, but now only `unverifiable` can produce it.

The opposite direction deserves rows as well. When the user has a sound registration, an unsigned machine registration of the same protocol must not spoil the result, so that row expects true. When the user registers both protocols, even a malformed machine hive is irrelevant. When the user registers only one, the same malformed hive leaves the other protocol open, and the flag has to be false.

More rows alone would still infer verdicts from a bool. `check_protocol_registration` is public and returns the verdict directly, so I also test it without any Wine prefix. Its first overload takes a `RegistrySnapshot`, which a test can build in memory. That isolates the decision from hive parsing: a failure there points to the check and not to the reader.

I considered widening the existing table with an expected verdict for each protocol and root. That would put four more values in every row, and for a malformed hive it would force me to state what happens to a protocol whose lines were intact before the break. The interface only says that such a store is `unreadable`, so I do not want to fix that detail. A separate fixture, `ProtocolCheck`, states the verdicts where they are certain, and the table keeps its shape.

The fixture uses real files, the existing `FakeVerifier` and a small path mapper that records what it is asked. Two Windows folders, Good and Bad, map to a signed and an unsigned file, and any other path maps to nothing. The protocol is called demo, because the check takes the name as an argument and builds the key paths from it. The executable name must be an accepted one, so it comes from `domain::player_executable_name`.

Absence comes first. A default `RegistrySnapshot` has the state `missing`, and one with the state `ok` may hold no keys; both must give `not_registered`. A registration of demo must not answer for demo-player, although one name is a prefix of the other. An `unreadable` store without keys must give `unverifiable`, because nothing proves that the protocol is absent. None of these four inputs may reach the mapper or the verifier.

The marker and the command get a table each. A marker counts when it is a string value, whatever its text and whatever the letter case of its name; a missing or numeric one makes the registration `unverifiable`. I do not assert how many files are verified when the marker is bad, because the order in which the check looks at marker and command is an implementation detail that callers do not depend on.

For the command, the counts do follow from the data. A command that points to Bad is mapped once and verified once, and ends as `unverifiable`. A command that points to Elsewhere is mapped once, yields no local file and therefore leads to no verification. An unquoted path, a foreign program name, a numeric value or a missing default value gives no program at all, so neither step may happen. After the loop, every descriptor the verifier handed out has to be closed, since the check returns only a verdict.

The second overload reads the root itself. A recording reader confirms that it asks for the root it was given and for the names that `protocol_registry_keys` and `protocol_registry_values` announce. Another test pins those names as literal text. I compare them as sets, because the reader looks keys up by name and the order carries no meaning.

The Wine tests then tie both levels together. A `verdict` helper in the fixture runs both overloads on the same hives and expects them to agree. In the rules loop, each protocol takes its user verdict, or the machine's when the user verdict is `not_registered`. The flag must equal "at least one verified and none unverifiable". This covers every row, including the malformed hives: where the protocol named in the broken header takes its verdict from such a hive, it is `unverifiable`, so the flag is false whatever the other protocol gives.

Two further Wine tests use concrete hives. In the first, the user's registration lacks its marker and the machine's is sound: the user root gives `unverifiable`, the machine root gives `verified`, and the flag is false. Once `user.reg` is deleted, the user root gives `not_registered` and the flag becomes true. In the second, the user registers one protocol and the machine both. I expect one read of each root, user first, and three verifications: the player found, the user's handler and the machine's handler for the remaining protocol.

The fixture change is small. `detect()` built its probe inline, and the verdict helper needs the same probe, so the construction moves into `fresh_probe()`, which still builds a new one on every call. The rest adds two standard headers, a using declaration and an updated opening comment. No existing expectation is dropped or weakened, and no production code has to change.

@@ -5,7 +5,9 @@
  * search alone: candidates are collected from the roots, ordered by write time and verified until
  * one passes. The WineDetection tests add registry hives and drive paths, so that detection goes
  * on from the player found to the registered commands. Search results are an error, no player or a
- * player, which detection turns into unknown, not installed or installed.
+ * player, which detection turns into unknown, not installed or installed. The ProtocolCheck tests
+ * judge one registration at a time from keys built in memory, where not registered and unverifiable
+ * are still two answers; detection reports both as a protocol flag of false.
  */
 #include "platform/installation_detection.hpp"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::both_protocols_lines;
 using testing::FakeVerifier;
 using testing::protocol_lines;
 using testing::quoted_command_data;
@@ -91,6 +96,18 @@
     for (const auto& c : cases) EXPECT_EQ(protocol_command_program(c.command), c.program) << c.command;
 }
 
+// Registry names are looked up one by one, so their order means nothing and they are compared as sets.
+std::set<std::string> as_set(std::span<const std::string> names) { return {names.begin(), names.end()}; }
+
+TEST(ProtocolKeys, NameTheProtocolItsCommandAndTheTwoValues) {
+    // Written out in full instead of being put together from the constants the program uses.
+    const std::set<std::string> keys = {R"(Software\Classes\demo)", R"(Software\Classes\demo\shell\open\command)"};
+    EXPECT_EQ(as_set(protocol_registry_keys("demo")), keys);
+    // The empty name is the default value, which holds the command.
+    const std::set<std::string> values = {"URL Protocol", ""};
+    EXPECT_EQ(as_set(protocol_registry_values()), values);
+}
+
 // The search alone, over folders named directly by the variables.
 class PlayerSearch : public ::testing::Test {
 protected:
@@ -361,13 +378,165 @@
     EXPECT_EQ(detect_installation(throwing), InstallationStatus::unknown());
 }
 
+using Verdict = ProtocolRegistration;
+
+// A text as the registry stores it: UTF-16LE with its terminating zero. Every character becomes one
+// unit, so the text must be ASCII.
+RegistryValue text_value(std::string name, std::string_view text) {
+    RegistryValue value{std::move(name), registry_type_string, {}};
+    for (const char c : text) {
+        value.data.push_back(static_cast<std::uint8_t>(c));
+        value.data.push_back(0);
+    }
+    value.data.resize(value.data.size() + 2);
+    return value;
+}
+
+RegistryValue number_value(std::string name) { return {std::move(name), registry_type_dword, {0, 0, 0, 0}}; }
+
+// The check of one registration, over keys built in memory. The protocol is an invented one, since
+// the check takes its name as an argument.
+class ProtocolCheck : public ::testing::Test {
+protected:
+    ProtocolCheck() {
+        write_file(local_player("Good"), signed_content);
+        write_file(local_player("Bad"), unsigned_content);
+    }
+
+    fs::path local_player(std::string_view folder) const {
+        return dir_.path() / folder / domain::player_executable_name;
+    }
+    static std::string windows_player(std::string_view folder) {
+        return "C:\\" + std::string(folder) + "\\" + std::string(domain::player_executable_name);
+    }
+    static std::string command(std::string_view folder) { return "\"" + windows_player(folder) + "\" %1"; }
+
+    // Maps the folders Good and Bad and nothing else. There is no registry reader, because the keys
+    // are handed to the check.
+    InstallationProbe probe() {
+        return InstallationProbe{table_environment({}), verifier_.function(), nullptr,
+                                 [this](std::string_view windows_path) -> std::optional<fs::path> {
+                                     mapped_.emplace_back(windows_path);
+                                     for (const char* folder : {"Good", "Bad"}) {
+                                         if (windows_path == windows_player(folder)) return local_player(folder);
+                                     }
+                                     return std::nullopt;
+                                 }};
+    }
+
+    // The keys of one registration. Without a command value the command key itself is missing.
+    static RegistrySnapshot demo_keys(std::vector<RegistryValue> values, std::optional<RegistryValue> command_value) {
+        RegistrySnapshot snapshot{RegistryStoreState::ok, {}};
+        snapshot.keys.emplace_back(R"(Software\Classes\demo)", RegistryKey{std::move(values)});
+        if (command_value) {
+            RegistryKey command_key;
+            command_key.values.push_back(std::move(*command_value));
+            snapshot.keys.emplace_back(R"(Software\Classes\demo\shell\open\command)", std::move(command_key));
+        }
+        return snapshot;
+    }
+    static RegistrySnapshot sound_keys() {
+        return demo_keys({text_value("URL Protocol", "")}, text_value("", command("Good")));
+    }
+
+    TempDir dir_;
+    FakeVerifier verifier_;
+    std::vector<std::string> mapped_;
+};
+
+TEST_F(ProtocolCheck, AbsenceIsNotRegisteredButAnUnreadableStoreIsUnverifiable) {
+    EXPECT_EQ(check_protocol_registration(probe(), RegistrySnapshot{}, "demo"), Verdict::not_registered);
+    EXPECT_EQ(check_protocol_registration(probe(), RegistrySnapshot{RegistryStoreState::ok, {}}, "demo"),
+              Verdict::not_registered);
+    // The registered name is only the beginning of the one asked for.
+    EXPECT_EQ(check_protocol_registration(probe(), sound_keys(), "demo-player"), Verdict::not_registered);
+    // Nothing was found here either, but nothing shows that the protocol is absent.
+    EXPECT_EQ(check_protocol_registration(probe(), RegistrySnapshot{RegistryStoreState::unreadable, {}}, "demo"),
+              Verdict::unverifiable);
+    EXPECT_TRUE(mapped_.empty());
+    EXPECT_TRUE(verifier_.calls().empty());
+}
+
+TEST_F(ProtocolCheck, MarkerMustBeAStringWhateverItsText) {
+    const struct {
+        const char* name;
+        std::vector<RegistryValue> values;
+        Verdict verdict;
+    } cases[] = {
+        {"empty text", {text_value("URL Protocol", "")}, Verdict::verified},
+        {"some text", {text_value("URL Protocol", "x")}, Verdict::verified},
+        {"name in another case", {text_value("url protocol", "")}, Verdict::verified},
+        {"no values", {}, Verdict::unverifiable},
+        {"only another value", {text_value("Other", "")}, Verdict::unverifiable},
+        {"a number", {number_value("URL Protocol")}, Verdict::unverifiable},
+    };
+    for (const auto& c : cases) {
+        const auto keys = demo_keys(c.values, text_value("", command("Good")));
+        EXPECT_EQ(check_protocol_registration(probe(), keys, "demo"), c.verdict) << c.name;
+    }
+}
+
+TEST_F(ProtocolCheck, CommandIsMappedAndVerifiedOnlyAsFarAsItHolds) {
+    const struct {
+        const char* name;
+        std::optional<RegistryValue> command_value;
+        Verdict verdict;
+        std::size_t mapped;   // paths handed to the mapper
+        std::size_t checked;  // files handed to the verifier
+    } cases[] = {
+        {"signed program", text_value("", command("Good")), Verdict::verified, 1, 1},
+        {"unsigned program", text_value("", command("Bad")), Verdict::unverifiable, 1, 1},
+        {"path without a local file", text_value("", command("Elsewhere")), Verdict::unverifiable, 1, 0},
+        {"program of another name", text_value("", R"("C:\Good\Other.exe" %1)"), Verdict::unverifiable, 0, 0},
+        {"path without quotes", text_value("", windows_player("Good")), Verdict::unverifiable, 0, 0},
+        {"a number", number_value(""), Verdict::unverifiable, 0, 0},
+        {"no default value", text_value("other", command("Good")), Verdict::unverifiable, 0, 0},
+        {"no command key", std::nullopt, Verdict::unverifiable, 0, 0},
+    };
+    for (const auto& c : cases) {
+        mapped_.clear();
+        const auto before = verifier_.calls().size();
+        const auto keys = demo_keys({text_value("URL Protocol", "")}, c.command_value);
+        EXPECT_EQ(check_protocol_registration(probe(), keys, "demo"), c.verdict) << c.name;
+        EXPECT_EQ(mapped_.size(), c.mapped) << c.name;
+        EXPECT_EQ(verifier_.calls().size() - before, c.checked) << c.name;
+    }
+    // Only verdicts are returned, so no verified file may still be held.
+    for (const int fd : verifier_.handed_out_fds()) EXPECT_FALSE(fd_is_open(fd)) << fd;
+}
+
+TEST_F(ProtocolCheck, ReadsTheGivenRootForTheAnnouncedNames) {
+    std::vector<RegistryRoot> roots;
+    InstallationProbe reading = probe();
+    reading.read_registry = [&](RegistryRoot root, std::span<const std::string> keys,
+                                std::span<const std::string> values) {
+        roots.push_back(root);
+        EXPECT_EQ(as_set(keys), as_set(protocol_registry_keys("demo")));
+        EXPECT_EQ(as_set(values), as_set(protocol_registry_values()));
+        return root == RegistryRoot::local_machine ? sound_keys() : RegistrySnapshot{};
+    };
+    EXPECT_EQ(check_protocol_registration(reading, RegistryRoot::current_user, "demo"), Verdict::not_registered);
+    EXPECT_EQ(check_protocol_registration(reading, RegistryRoot::local_machine, "demo"), Verdict::verified);
+    // A check of one root does not turn to the other by itself.
+    EXPECT_EQ(roots, (std::vector<RegistryRoot>{RegistryRoot::current_user, RegistryRoot::local_machine}));
+}
+
 // The whole detection over a Wine prefix: folders, hives and drive links.
 class WineDetection : public ::testing::Test {
 protected:
     // The probe is built anew on each call, after the test has changed the hives or folders it is
     // to see.
-    InstallationStatus detect() {
-        return detect_installation(wine_installation_probe(wine_.environment(), verifier_.function()));
+    InstallationProbe fresh_probe() { return wine_installation_probe(wine_.environment(), verifier_.function()); }
+    InstallationStatus detect() { return detect_installation(fresh_probe()); }
+    // One registration, judged by the call that reads the root itself and by the one that is given
+    // the keys. The two have to agree.
+    Verdict verdict(RegistryRoot root, std::string_view protocol) {
+        const auto probe = fresh_probe();
+        const auto keys = protocol_registry_keys(protocol);
+        const auto values = protocol_registry_values();
+        const auto judged = check_protocol_registration(probe, root, protocol);
+        EXPECT_EQ(check_protocol_registration(probe, probe.read_registry(root, keys, values), protocol), judged);
+        return judged;
     }
 
     WinePrefixFixture wine_;
@@ -391,6 +560,13 @@
         {"user registers one, machine the other", {{"ROBLOX"}}, {{"ROBLOX-PLAYER"}}, true},
         {"machine registers both", {}, {{"ROBLOX"}, {"ROBLOX-PLAYER"}}, true},
         {"user entry is final even when broken", {{"ROBLOX", "NO-MARKER"}}, {{"ROBLOX"}}, false},
+        // The sound machine entry would make these true if the user entry were taken for absent.
+        {"number marker hides the machine entry", {{"ROBLOX", "DWORD-MARKER"}}, {{"ROBLOX"}}, false},
+        {"missing command key hides the machine entry", {{"ROBLOX", "NO-COMMAND"}}, {{"ROBLOX"}}, false},
+        {"missing file hides the machine entry", {{"ROBLOX", "MISSING"}}, {{"ROBLOX"}}, false},
+        {"unsigned program hides the machine entry", {{"ROBLOX", "UNSIGNED"}}, {{"ROBLOX"}}, false},
+        {"sound user entry hides a broken machine entry", {{"ROBLOX"}}, {{"ROBLOX", "UNSIGNED"}}, true},
+        {"machine entry of the other protocol is broken", {{"ROBLOX"}}, {{"ROBLOX-PLAYER", "NO-MARKER"}}, false},
         {"marker stored as a number", {{"ROBLOX", "DWORD-MARKER"}}, {}, false},
         {"one verified, the other unverifiable", {{"ROBLOX"}, {"ROBLOX-PLAYER", "UNSIGNED"}}, {}, false},
         {"command names the launcher", {{"ROBLOX", "LAUNCHER"}}, {}, true},
@@ -404,6 +580,8 @@
         {"command on another drive that is not linked", {{"ROBLOX", "DRIVE-D"}}, {}, false},
         {"user hive malformed", {{"ROBLOX"}, {"GARBAGE"}}, {{"ROBLOX"}}, false},
         {"machine hive malformed while the user has none", {}, {{"ROBLOX"}, {"GARBAGE"}}, false},
+        {"machine hive malformed while the user has one", {{"ROBLOX"}}, {{"GARBAGE"}}, false},
+        {"machine hive malformed while the user has both", {{"ROBLOX"}, {"ROBLOX-PLAYER"}}, {{"GARBAGE"}}, true},
         {"user hive malformed elsewhere only", {{"ROBLOX"}, {"OTHER-GARBAGE"}}, {}, true},
     };
 
@@ -495,7 +673,38 @@
         if (!c.user.empty()) wine_.write_user_hive(hive_of(c.user));
         if (!c.machine.empty()) wine_.write_machine_hive(hive_of(c.machine));
         EXPECT_EQ(detect(), InstallationStatus::installed(c.protocol_registered)) << c.name;
-    }
+
+        // The verdicts on the single registrations must account for the flag. The machine is asked
+        // only about a protocol that the user does not have at all.
+        bool any_verified = false;
+        bool any_unverifiable = false;
+        for (const auto protocol : domain::launch_protocols) {
+            auto judged = verdict(RegistryRoot::current_user, protocol);
+            if (judged == Verdict::not_registered) judged = verdict(RegistryRoot::local_machine, protocol);
+            any_verified = any_verified || judged == Verdict::verified;
+            any_unverifiable = any_unverifiable || judged == Verdict::unverifiable;
+        }
+        EXPECT_EQ(any_verified && !any_unverifiable, c.protocol_registered) << c.name;
+    }
+}
+
+TEST_F(WineDetection, EachRootIsJudgedOnItsOwn) {
+    const auto command = quoted_command_data(wine_.install_local(version_a, signed_content));
+    const auto registered = domain::launch_protocols.front();
+    const auto other = domain::launch_protocols.back();
+    wine_.write_user_hive(protocol_lines(registered, command, ""));  // without its marker
+    wine_.write_machine_hive(protocol_lines(registered, command));
+
+    EXPECT_EQ(verdict(RegistryRoot::current_user, registered), Verdict::unverifiable);
+    EXPECT_EQ(verdict(RegistryRoot::local_machine, registered), Verdict::verified);
+    EXPECT_EQ(verdict(RegistryRoot::current_user, other), Verdict::not_registered);
+    EXPECT_EQ(verdict(RegistryRoot::local_machine, other), Verdict::not_registered);
+    EXPECT_EQ(detect(), InstallationStatus::installed(false));
+
+    // With the user hive gone the same machine entry counts.
+    ASSERT_TRUE(fs::remove(wine_.prefix() / "user.reg"));
+    EXPECT_EQ(verdict(RegistryRoot::current_user, registered), Verdict::not_registered);
+    EXPECT_EQ(detect(), InstallationStatus::installed(true));
 }
 
 TEST_F(WineDetection, DerivedRootsFindThePlayerInEveryProgramFolder) {
@@ -551,6 +760,26 @@
     for (const int fd : verifier_.handed_out_fds()) EXPECT_FALSE(fd_is_open(fd)) << fd;
 }
 
+TEST_F(WineDetection, MachineRegistryFillsInWhatTheUserLacks) {
+    const std::string player = wine_.install_local(version_a, signed_content);
+    wine_.write_user_hive(protocol_lines(domain::launch_protocols.front(), quoted_command_data(player)));
+    wine_.write_machine_hive(both_protocols_lines(player));
+
+    std::vector<RegistryRoot> reads;
+    auto probe = fresh_probe();
+    auto read = probe.read_registry;
+    probe.read_registry = [&](RegistryRoot root, std::span<const std::string> keys,
+                              std::span<const std::string> values) {
+        reads.push_back(root);
+        return read(root, keys, values);
+    };
+    EXPECT_EQ(detect_installation(probe), InstallationStatus::installed(true));
+    EXPECT_EQ(reads, (std::vector<RegistryRoot>{RegistryRoot::current_user, RegistryRoot::local_machine}));
+    // The player, the user's handler and the machine's handler of the other protocol. A fourth call
+    // would mean that the machine's entry for the user's protocol was checked as well.
+    EXPECT_EQ(verifier_.calls().size(), 3u);
+}
+
 TEST_F(WineDetection, WithoutAPrefixNothingIsFound) {
     // HOME names a folder that does not exist. A missing prefix is an ordinary absence, so the
     // answer is not installed and not unknown.
